The DIMM thermal example's tests mostly cover calls that succeed. The only refused call they make is a temperature read past the last sensor. The only monitor message they send names a real sensor, and the locked limit they compare against is whatever the sensor held beforehand. A driver that accepted a foreign protocol instance or a missing output pointer, or counted messages that name no sensor, would still pass. Client teams are meant to model their own tests on these, so they should pin down such invalid calls, unrelated messages and a locked limit known to differ from the driver's own.

The image test makes exactly one call that the thermal protocol has to turn down: ReadTemperature with index 3 on a board that has three sensors. The protocol's contract promises more than that. EFI_INVALID_PARAMETER is also the answer for a This that is not the installed instance and for a NULL result pointer, and this holds for all three functions. Neither place where the tests use the protocol after start-up checks any of it.

The same gap exists for host notify. The test sends one message with data word 0x18, advances the clock by 1100 ms and expects events to be 1. A driver that counted every message from DIMM_THERMAL_EVENT_SENDER, whatever the data word, would also give 1. The documented behaviour is that only messages for sensors that were found are counted, so the existing check cannot tell a correct driver from a careless one.

The linked test has a quieter weakness. It locks the sensor at 0x1B and stores the critical limit found there in lockedLimit, then expects the same value after the driver has started. Nothing establishes what that value is. If the sensor happened to hold 0x0550, the comparison would hold even when the lock had no effect, because 0x0550 is also what the driver writes. It would hold as well if the driver skipped 0x1B and never tried to write it.

For the refused calls I want one helper that both tests run, because the loaded image and the linked source should answer alike. It takes the board, locates the protocol, and tries each function with two wrong instances: a null pointer, and a copy of the installed structure. The copy is the more interesting one. Its Revision and function pointers are all correct, so an implementation that inspected the contents of This and not its address would accept it.

The helper then passes a NULL result pointer to each function with the correct This, using index 0 for ReadTemperature. For the index it takes the sensor count itself, which is the first value past the end, and SIZE_MAX. With three sensors that means indices 3 and 18446744073709551615; with four it means 4 and the same maximum. The maximum is there because a bounds check that adds one to the index before comparing would wrap to 0 and let it through.

I do not check that the outputs are untouched after EFI_INVALID_PARAMETER. The contract says that nothing is written when the bus read fails, but it makes no such promise for invalid arguments, and a test should not invent one. What the helper does check is that the sensor count and the event count are the same afterwards. A failed bus read is a case of its own, which needs a sensor that stops answering, so I leave it out here.

A NULL SlaveAddress deserves a positive case beside these. That pointer is optional, yet the only call that passes nullptr today is the one with index 3, which is refused anyway. A driver that rejected a missing address outright would pass. I set the sensor at 0x1A to 40.5 degrees and read index 2 with nullptr for the address. The expected status is EFI_SUCCESS and the expected value is 40.5 times 16, which is 648. Index 2 is also the last valid index on this board, so it sits directly beside the refused index 3.

For the messages I keep the first one with 0x18 and then send 0x1C, 0x1F and 0x0118, expecting the count to stay at 1 after each. The device at 0x1C answers on the bus but is no sensor, and 0x1F is in the searched range without being one of the three sensors. The word 0x0118 has 0x18 as its low byte, so it catches a comparison that looks at one byte only. A driver that counts everything shows 2 after the 0x1C message, where the check wants 1. A final message for 0x1A must bring the count to 2, which proves that the ignored messages have not stopped the driver from listening.

Each message needs its own wait, because the SMBus driver collects notifications at a once-a-second poll and the controller probably holds only one message at a time. Sending and advancing by 1100 ms therefore belong together in a small helper. A second helper reads the event count in the same manner as SensorCount, returning UINT64_MAX when the protocol is missing or the call fails. That value can never equal 1 or 2, so folding the status check into it loosens nothing. I also expect 0 right after the image loads, so that the first 1 is known to come from the message.

For the lock I write a known limit before setting it. The value is 75 degrees, which is 1200 sixteenths or 0x04B0, and it goes into the buffer as 0x04 then 0xB0. The sensor takes the most significant byte first and a word write sends the low byte first, so the buffer is already in wire order, just as the existing lock word is. Execute takes Length as an in and out argument, so I set length again before the second write.

After that, lockedLimit must be 0x04B0, and the existing comparison at the end finally means something, since it can no longer be satisfied by 0x0550. I also use SentTheLimit on 0x1B, because the driver is documented to write every sensor's limit and read it back. Together the two checks say that the driver tried and that the sensor refused, which is the situation the test's name describes.

An alternative would be a separate test for each refused case. That would repeat the boot, and in the image's case the skip and the board file too, for checks that need only a running protocol. Calling the helper from the two existing tests is cheaper and covers both builds. The remaining assumption to confirm is that SendNotify carries a full 16-bit data word, which is probable because a host notify message has one; without it, 0x0118 would arrive as 0x18 and be counted.

@@ -42,6 +42,49 @@
   return count;
 }
 
+// The thermal events the installed protocol counts; UINT64_MAX without it.
+UINT64 EventCount(TestBoard &board) {
+  DIMM_THERMAL_PROTOCOL *thermal = Thermal(board);
+  UINT64 events = UINT64_MAX;
+  if (thermal == nullptr || thermal->GetNotifyCount(thermal, &events) != EFI_SUCCESS) return UINT64_MAX;
+  return events;
+}
+
+// Sends a message with the word `data` from the monitor and lets the SMBus
+// driver's next once-a-second poll pass.
+void SendThermalEvent(TestBoard &board, uint16_t data) {
+  ASSERT_EQ(board.SendNotify(DIMM_THERMAL_EVENT_SENDER, data), sim::DeviceWriteResult::Acknowledged);
+  board.AdvanceTime(1100 * smbuskit::kMillisecondNs);
+}
+
+// The protocol refuses a wrong instance, a missing place for the result and
+// an index past the last sensor, and its counts stay as they were.
+void ExpectInvalidCallsAreRefused(TestBoard &board) {
+  DIMM_THERMAL_PROTOCOL *thermal = Thermal(board);
+  ASSERT_NE(thermal, nullptr);
+  const UINTN sensors = SensorCount(board);
+  const UINT64 eventsBefore = EventCount(board);
+  UINTN count = 0;
+  UINT64 events = 0;
+  INT32 sixteenths = 0;
+
+  DIMM_THERMAL_PROTOCOL copy = *thermal;  // the right functions, but not the installed instance
+  for (DIMM_THERMAL_PROTOCOL *other : {static_cast<DIMM_THERMAL_PROTOCOL *>(nullptr), &copy}) {
+    SCOPED_TRACE(other == nullptr ? "no instance" : "a copy of the instance");
+    EXPECT_EQ(thermal->GetSensorCount(other, &count), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(thermal->ReadTemperature(other, 0, &sixteenths, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(thermal->GetNotifyCount(other, &events), EFI_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(thermal->GetSensorCount(thermal, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(thermal->ReadTemperature(thermal, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(thermal->GetNotifyCount(thermal, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(thermal->ReadTemperature(thermal, sensors, &sixteenths, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(thermal->ReadTemperature(thermal, SIZE_MAX, &sixteenths, nullptr), EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(SensorCount(board), sensors);
+  EXPECT_EQ(EventCount(board), eventsBefore);
+}
+
 TEST(DimmThermalImage, FindsTheSensorsSetsTheirLimitReadsTemperaturesAndCountsAnEvent) {
   if (!std::ifstream(DIMM_THERMAL_IMAGE)) GTEST_SKIP() << DIMM_THERMAL_IMAGE << " is not there";
   sim::BoardDescription description;
@@ -54,6 +97,7 @@
   DIMM_THERMAL_PROTOCOL *thermal = Thermal(board);
   ASSERT_NE(thermal, nullptr);
   EXPECT_EQ(SensorCount(board), 3u) << board.ImageOutput();
+  EXPECT_EQ(EventCount(board), 0u);
 
   // The three sensors got the limit; the device at 0x1c in their range,
   // which is no sensor, was only read.
@@ -79,37 +123,56 @@
   ASSERT_EQ(thermal->ReadTemperature(thermal, 1, &sixteenths, &address), EFI_SUCCESS);
   EXPECT_EQ(address, 0x19);
   EXPECT_EQ(sixteenths, -84);
+  // The last sensor, by a caller that does not want its address.
+  board.Sensor(0x1A).SetTemperature(40.5);
+  ASSERT_EQ(thermal->ReadTemperature(thermal, 2, &sixteenths, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(sixteenths, 648);
   EXPECT_EQ(thermal->ReadTemperature(thermal, 3, &sixteenths, nullptr), EFI_INVALID_PARAMETER);
+  ExpectInvalidCallsAreRefused(board);
 
   // A thermal event for 0x18 from the monitor reaches the driver at the
   // SMBus driver's next once-a-second poll.
-  ASSERT_EQ(board.SendNotify(DIMM_THERMAL_EVENT_SENDER, 0x18), sim::DeviceWriteResult::Acknowledged);
-  UINT64 events = 0;
-  board.AdvanceTime(1100 * smbuskit::kMillisecondNs);
-  ASSERT_EQ(thermal->GetNotifyCount(thermal, &events), EFI_SUCCESS);
-  EXPECT_EQ(events, 1u);
+  SendThermalEvent(board, 0x18);
+  EXPECT_EQ(EventCount(board), 1u);
+  // Words that name no sensor found are not counted, not even one with a
+  // sensor's address in its low byte; the next real event is.
+  for (uint16_t data : {0x1C, 0x1F, 0x0118}) {
+    SCOPED_TRACE(data);
+    SendThermalEvent(board, data);
+    EXPECT_EQ(EventCount(board), 1u);
+  }
+  SendThermalEvent(board, 0x1A);
+  EXPECT_EQ(EventCount(board), 2u);
   EXPECT_EQ(board.UnsupportedSummary(), "");
 }
 
 TEST(DimmThermalLinked, TheSourceLinkedIntoTheTestKeepsALockedSensorsLimit) {
   TestBoard board;  // the built-in board: sensors at 0x18-0x1B
   ASSERT_EQ(board.BootDriver(), EFI_SUCCESS);
-  // Firmware that ran earlier locked the critical limit of 0x1b
-  // (configuration bit 7; a word goes out low byte first).
+  // Firmware that ran earlier set the critical limit of 0x1b to 75 degC
+  // (0x04b0) and locked it (configuration bit 7). A word goes out low byte
+  // first, so the buffers hold the bytes in the order the sensor takes them.
   EFI_SMBUS_HC_PROTOCOL *smbus = board.Protocol();
   EFI_SMBUS_DEVICE_ADDRESS target = {};
   target.SmbusDeviceAddress = 0x1B;
+  UINT8 limit[2] = {0x04, 0xB0};
+  UINTN length = sizeof limit;
+  ASSERT_EQ(smbus->Execute(smbus, target, kCriticalLimit, EfiSmbusWriteWord, FALSE, &length, limit), EFI_SUCCESS);
   UINT8 lock[2] = {0x00, 0x80};
-  UINTN length = sizeof lock;
+  length = sizeof lock;
   ASSERT_EQ(smbus->Execute(smbus, target, 0x01, EfiSmbusWriteWord, FALSE, &length, lock), EFI_SUCCESS);
   const uint16_t lockedLimit = board.Sensor(0x1B).ReadRegister(kCriticalLimit);
+  ASSERT_EQ(lockedLimit, 0x04B0);
 
   ASSERT_EQ(board.StartEntry("DimmThermalDxe", DimmThermalDxeEntryPoint), EFI_SUCCESS);
   EXPECT_EQ(SensorCount(board), 4u) << board.ImageOutput();
   for (uint8_t sensor : {0x18, 0x19, 0x1A}) {
     EXPECT_EQ(board.Sensor(sensor).ReadRegister(kCriticalLimit), 0x0550) << int(sensor);
   }
+  // The driver tried 0x1b too; the lock kept the old limit.
+  EXPECT_TRUE(SentTheLimit(board, 0x1B)) << board.WireText(0x1B);
   EXPECT_EQ(board.Sensor(0x1B).ReadRegister(kCriticalLimit), lockedLimit);
+  ExpectInvalidCallsAreRefused(board);
 }
 
 }  // namespace
